Several material tests promise more than they check, so a broken material could pass them. The version check would still succeed if only one setter raised the version, although renderers rely on the number to notice stale drawing. Nothing verifies that a fresh instance starts with the shared material's values, that assigning one renderer's materials to another keeps the two apart, or that own copies belong to single slots. The JSON round trip ignores the shader, texture name and scale, and its comment wrongly calls colour comparison exact. Tighten these checks without weakening any existing one.

These tests describe rules that their assertions only partly enforce. In the version test, `before` is read once, then `SetFloat`, `SetColor` and `SetTextureOffset` run, and a single `EXPECT_GT` compares the final version with `before`. That proves that at least one of the three setters raises the number. The contract in Material.h is stronger: the version grows with every change, so that a renderer can tell that what it drew is stale. A setter that forgets to do so leaves an old look on screen, and this test does not notice.

A concrete case shows the gap. Suppose `SetColor` stores its value but leaves the version alone, and the material starts at version 0. The three calls then give 1, 1 and 2, and the present comparison of 2 with 0 passes. If I compare after each call instead, the check after `SetColor` compares 1 with 1 and fails with the label "SetColor". The same sequence can include `SetTextureScale`, `SetTextureName` and `SetShader`, which the present sequence leaves out. Each call passes a value that differs from the current one, so the test does not depend on what happens when a setter receives the value it already holds.

I want the per-setter comparison in a small local lambda that remembers the last version and takes the setter's name. Repeating the comparison and the reassignment by hand after six calls would work, but one forgotten reassignment would bring back the weakness I am fixing. The lambda has to be `mutable`, because it updates its captured `last`. The old overall comparison is not lost: if every step is strictly greater than the one before, the final version is also greater than the first.

The instance test has a similar hole at its start. It calls `Instantiate` and looks at `IsInstance` and the name, but before that the shared material gets only a zero `_Die_off`. A missing float also reads as 0, so even a read of that value through `GetFloat` would not reveal a copy that lost it. I therefore give the shared material a shader, a texture name, an offset, a scale and a colour, and compare the copy with them right after it is made. For floats and colours I compare the whole maps, because that also catches a missing name. All of this has to happen before the test writes to the copy, since a later write can hide a value that was never copied.

For `RendererMaterials`, the clone section covers copy construction, while the assignment operator is declared separately in the header and needs its own check. The likely mistake there is to copy the `shared_ptr` of the own copy instead of the material behind it. With `b = a`, both renderers would then point at one instance. Writing 0.2 through `b` would make `a` read 0.2, whereas the new check expects 0.7.

Assigning to `b` rather than to a fresh object is deliberate. `b` already has an own copy, and `own` still holds a handle to it. After the assignment `b` must read 0.7, and `own` must still read 0.0 even after `b` has changed its new copy to 0.2. That matters because `Instance` exists for callers that keep the handle while they change the material over time, and a later assignment to the renderer should not write into a material they hold.

The section on setting the shared material again compares `ForDrawing` with `shared.get()`, which is a good check, but its comment speaks of dropping the own copy. Asking `HasInstance` directly confirms that. It has to come before any further `Get`, because `Get` would make a new copy.

The slot checks at the end set a material at index 1 and read the count and the name, but never have own copies in both slots. An implementation that drops all own copies whenever any slot is set would pass. With 0.9 written to slot 0 and 0.3 to slot 1, setting slot 1 back to `shared` must make slot 1 draw with `shared` and leave slot 0 at 0.9. I also check that making a copy for slot 0 does not make one for slot 1.

In the round trip, the comment says that the colour is held to the same exact comparison as the floats. That is not true: `Color` equality accepts differences of about 1e-5, whereas the float maps do compare exactly. Converting both colours to `Color32` would give an exact comparison of bytes, but a looser check of the float channels, so it would weaken the test. One byte step is 1/255, about 0.0039, so the present operator already tells an alpha of 128 from 127 or 129. The right fix is to correct the comment and keep the comparison.

The round trip also needs to cover the remaining members. If `ToJson` left out the shader or the scale, the present assertions would still pass, so I check "Grey", "bg", the offset's y of 0.25, the scale's x of 2, and the whole colour map. The log capture is still active at that point, so I can also require that the written form loads without a record. All these expectations follow from the contracts in the headers. The implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -22,13 +22,24 @@
     EXPECT_EQ(m.GetColor("_EdgeColor"), Color::Clear());
     EXPECT_EQ(m.MainColor(), Color::White());
 
-    const uint64_t before = m.Version();
+    // Each setter must raise the version by itself, so that code that keeps an older number can
+    // notice any single change.
+    auto expectGrowth = [&m, last = m.Version()](const char* setter) mutable {
+        EXPECT_GT(m.Version(), last) << setter;
+        last = m.Version();
+    };
     m.SetFloat("_Die_off", 0.4f);
+    expectGrowth("SetFloat");
     m.SetColor("_EdgeColor", Color::Red());
+    expectGrowth("SetColor");
     m.SetTextureOffset({0.25f, 0.0f});
-    // The version grows when values are set, so code that keeps an older number can notice a
-    // change.
-    EXPECT_GT(m.Version(), before);
+    expectGrowth("SetTextureOffset");
+    m.SetTextureScale({2.0f, 1.0f});
+    expectGrowth("SetTextureScale");
+    m.SetTextureName("unit_atlas");
+    expectGrowth("SetTextureName");
+    m.SetShader("Dissolve");
+    expectGrowth("SetShader");
     EXPECT_TRUE(m.HasProperty("_Die_off"));
     EXPECT_TRUE(m.HasProperty("_EdgeColor"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Die_off"), 0.4f);
@@ -39,7 +50,20 @@
 TEST(Material, AnInstanceChangesWithoutTouchingTheSharedMaterial) {
     auto shared = std::make_shared<Material>("unit");
     shared->SetFloat("_Die_off", 0.0f);
+    shared->SetShader("Dissolve");
+    shared->SetTextureName("unit_atlas");
+    shared->SetTextureOffset({0.5f, 0.25f});
+    shared->SetTextureScale({2.0f, 1.0f});
+    shared->SetColor("_EdgeColor", Color::Red());
     auto copy = shared->Instantiate();
+    // The copy starts with the shared material's values. They are compared before anything is
+    // written to it, because a write could hide a value that was not copied.
+    EXPECT_EQ(copy->Shader(), "Dissolve");
+    EXPECT_EQ(copy->TextureName(), "unit_atlas");
+    EXPECT_FLOAT_EQ(copy->TextureOffset().x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->TextureScale().x, 2.0f);
+    EXPECT_EQ(copy->Floats(), shared->Floats());
+    EXPECT_EQ(copy->Colors(), shared->Colors());
     EXPECT_TRUE(copy->IsInstance());
     EXPECT_EQ(copy->Name(), "unit (Instance)");
     // Instantiating an instance does not add the suffix a second time.
@@ -82,14 +106,29 @@
     clone.Get()->SetFloat("_Die_off", 0.1f);
     EXPECT_FLOAT_EQ(a.ForDrawing()->GetFloat("_Die_off"), 0.7f);
 
+    // Assignment keeps the two apart as well, and replaces the copy that b had made before.
+    b = a;
+    EXPECT_FLOAT_EQ(b.ForDrawing()->GetFloat("_Die_off"), 0.7f);
+    b.Get()->SetFloat("_Die_off", 0.2f);
+    EXPECT_FLOAT_EQ(a.ForDrawing()->GetFloat("_Die_off"), 0.7f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Die_off"), 0.0f) << "the replaced copy stays as it was";
+
     // Setting the shared material again drops the own copy.
     a.SetShared(shared);
+    EXPECT_FALSE(a.HasInstance());
     EXPECT_EQ(a.ForDrawing(), shared.get());
     // An index with no material gives null. Setting slot 1 afterwards lengthens the list to two.
     EXPECT_EQ(a.Get(3), nullptr);
     a.SetShared(std::make_shared<Material>("second"), 1);
     EXPECT_EQ(a.Count(), 2u);
     EXPECT_EQ(a.Shared(1)->Name(), "second");
+    // An own copy belongs to one slot: making or dropping it leaves the other slot alone.
+    a.Get(0)->SetFloat("_Die_off", 0.9f);
+    EXPECT_FALSE(a.HasInstance(1));
+    a.Get(1)->SetFloat("_Die_off", 0.3f);
+    a.SetShared(shared, 1);
+    EXPECT_EQ(a.ForDrawing(1), shared.get());
+    EXPECT_FLOAT_EQ(a.ForDrawing(0)->GetFloat("_Die_off"), 0.9f);
 }
 
 TEST(Material, ReadsItsJsonFormAndWritesItBack) {
@@ -116,8 +155,15 @@
 
     auto again = Material::FromJson("grey", m->ToJson(), "copy");
     ASSERT_TRUE(again);
-    // The comparison is exact, so writing and reading back may not round the floats. The colour
-    // with its alpha of 128 is held to the same rule.
+    EXPECT_TRUE(log.Records().empty()) << "the written form loads without a warning";
+    EXPECT_EQ(again->Shader(), "Grey");
+    EXPECT_EQ(again->TextureName(), "bg");
+    EXPECT_FLOAT_EQ(again->TextureOffset().y, 0.25f);
+    EXPECT_FLOAT_EQ(again->TextureScale().x, 2.0f);
+    // Floats compare exactly, so writing and reading back may not round them. Colours compare
+    // within about 1e-5, far less than one byte step (1/255), so an alpha of 128 may not turn
+    // into 127 or 129.
+    EXPECT_EQ(again->Colors(), m->Colors());
     EXPECT_EQ(again->Floats(), m->Floats());
     EXPECT_EQ(again->GetColor("_Color"), m->GetColor("_Color"));
     EXPECT_FLOAT_EQ(again->TextureOffset().x, 0.5f);
